The parameter tests check user input only loosely. The port is tried far inside and far above its range, so a limit that is off by one would pass. An edit is judged by its return value and message, not by the value the set then holds. Text conversion is not tested on its own, nor is a loaded file that breaks a limit or carries the device number. A description file's own range and choices are also untested. Please pin down these cases, because accepted values end up in the package written to a tracker.

The edit sequence in editsAreCheckedMarkedAndReverted begins with server_port set to 8080, which is accepted, followed by 70000, which is refused with the text "from 1 to 65535". Both values are a long way from the limits that this message names. The pair proves that some range check exists, but it does not prove that the check stops at the right number. That is the first weakness I want to close.

The second weakness is in the loop that runs the sequence. For each step it compares the result of setText with the accepted flag and looks for a fragment in err. It does not look at the set afterwards. A setText that stored the value and then returned false would satisfy both checks, and so would one that returned true without storing anything. The changedNames check after the loop sees names, not values, so it notices only some of these faults.

Two inputs make the gap concrete. Suppose the upper comparison were wrong by one and let 65536 through. With the present steps, 8080 is accepted, 70000 is refused and the test passes. With a step for 65536 that expects a refusal, setText returns true where false is expected and that step fails. For the correct program, 65535 is accepted and 65536 is refused, so both new steps pass.

The second input is 70000 itself. Suppose setText stored it before refusing it. Today the step passes, and changedNames still lists server_port, because 70000 differs from the device's 7001 just as 8080 does. A later look at the package text probably catches the wrong number, but it would not say which step caused it. If I copy the set before the step and compare it after a refusal, the failure appears at 70000 and the output gives the name and the text.

The new range steps must come before the 8080 step. Every edit runs against the state left by the one before it, and the checks after the loop rely on the final values. If 1 and 65535 are tried first, 8080 then overwrites them and the end state of server_port is what it is today. Putting them at the end would change the result that the rest of the test builds on.

The length limit of apn needs more care, because an accepted name of exactly 32 characters leaves apn changed. I follow it with a 33-character name that must be refused, and then with internet, which is the value the device holds. The model keeps a device list and a current list, so isChanged is probably a comparison of the two, and returning to internet should take apn out of changedNames. That makes the third step a useful case in its own right: an edit that is undone by typing is no longer a change.

The comment above the changedNames check says that apn and number_device were refused. Once apn accepts a 32-character name and goes back, that sentence is no longer accurate. I reword it to say why apn is missing from the list. The expected list stays server_port, can_speed and gsm_roaming, so no existing check becomes weaker.

For accepted steps the loop compares displayText of the stored entry with the text that was typed. The header describes displayText as the value as a user sees and types it, so this comparison holds for the whole numbers, booleans and plain texts used in the sequence. For refused steps I compare the entire list, not just the one entry, because a refusal should not disturb a neighbour either. This also works for no_such, which has no entry to look up.

The same header promise deserves a test without the model in between. valueFromText takes a kind and a text, and displayText goes the other way. The small table covers 42, 1.5, true, false and internet, and it expects both the right sParam and the same text back. The sParam comparison includes the kind and the value, while the text comparison shows that the two functions agree with each other.

The refused texts in that test are 80x and 2.5 for Integer, fast for Real and maybe for Bool. I ask only for a false result and a non-empty error, since that is what the header promises of valueFromText. The exact wording belongs with the model's steps, where the fragments are already matched. I also leave out texts with surrounding blanks, because whether typed blanks are trimmed would still have to be checked, and a test should not settle that by guessing.

A loaded file is a second way for values to enter the set, through takeValues. The header says that refused entries are listed with the reason and that identity entries take edits only while unlocked. My case gives one file a new number_device, a server_port of 70000 and a can_speed of 500. While the set is locked, two entries must be refused and only can_speed may reach the package. After unlocking, the same file must leave server_port as the single refusal, and number_device becomes 777.

I match the refusals by name instead of by position or full text. The header gives the form of one message only, the one for a name the set does not hold, so fixing the complete wording for the other reasons would claim more than is promised. The package text is different: there I compare all the bytes, because the device's text with the edits applied is exactly what packageText is documented to return, and the changed value can stand in its place on the one line.

Finally, the description's own checks should be tried with a file whose limits stand in the test. The steps for the VESKA-RA14Z board depend on that board's shipped description, so a reader has to trust its numbers. A small XML file with a range of 5 to 60 and the choices a=Auto;m=Manual makes the expectation readable. 4 and 61 must be refused, 5 and 60 accepted. The value m is accepted, but its label Manual is not, which would expose a swap of the two halves of a choice.

I considered building an sParamDesc by hand for this, since its fields are public. That would test check but skip the reading of min, max and choices from the attributes, which is where a swapped or dropped limit is just as likely. Loading a file covers both with little more code, and QTemporaryDir and QFile are already at hand. No new header is needed, and no production code has to change for any of these cases.

@@ -244,6 +244,36 @@
     EXPECT_EQ(d[2].right, "1.5");
 }
 
+TEST(ParamValues, typedTextBecomesTheValueThatDisplaysTheSame)
+{
+    // An accepted text must give the value of its kind and come out of displayText as typed.
+    const struct { const char *text; sParam param; } typed[] = {
+        {"42", {"p", eKind::Integer, qlonglong(42)}},
+        {"1.5", {"p", eKind::Real, 1.5}},
+        {"true", {"p", eKind::Bool, true}},
+        {"false", {"p", eKind::Bool, false}},
+        {"internet", {"p", eKind::Text, QString("internet")}},
+    };
+    for (const auto &c : typed) {
+        sParam got = c.param;
+        got.value = QVariant();
+        QString err;
+        EXPECT_TRUE(valueFromText(got.kind, c.text, &got.value, &err)) << c.text << ": " << err.toStdString();
+        EXPECT_EQ(got, c.param) << c.text;
+        EXPECT_EQ(displayText(got), c.text);
+    }
+    // Texts that are no value of the kind are refused, and the user is told why.
+    const struct { eKind kind; const char *text; } refused[] = {
+        {eKind::Integer, "80x"}, {eKind::Integer, "2.5"}, {eKind::Real, "fast"}, {eKind::Bool, "maybe"},
+    };
+    for (const auto &c : refused) {
+        QVariant value;
+        QString err;
+        EXPECT_FALSE(valueFromText(c.kind, c.text, &value, &err)) << c.text;
+        EXPECT_FALSE(err.isEmpty()) << c.text;
+    }
+}
+
 TEST(ParamModel, editsAreCheckedMarkedAndReverted)
 {
     cParamModel m;
@@ -267,6 +297,14 @@
         bool accepted;
         const char *error;
     } edits[] = {
+        // Both ends of the port range and the longest APN, each with its first refused neighbour.
+        {"server_port", "1", true, ""},
+        {"server_port", "0", false, "from 1 to 65535"},
+        {"server_port", "65535", true, ""},
+        {"server_port", "65536", false, "from 1 to 65535"},
+        {"apn", "an-access-point-name-of-32-chars", true, ""},
+        {"apn", "one-access-point-name-of-33-chars", false, "at most 32"},
+        {"apn", "internet", true, ""},
         {"server_port", "8080", true, ""},
         {"server_port", "70000", false, "from 1 to 65535"},
         {"server_port", "80x", false, "not a whole number"},
@@ -281,11 +319,21 @@
     for (const auto &e : edits) {
         // setText leaves err as it is on success, so it is cleared for each edit.
         err.clear();
+        const ParamList before = m.current();
         EXPECT_EQ(m.setText(e.name, e.text, &err), e.accepted) << e.name << "=" << e.text;
         EXPECT_TRUE(err.contains(QLatin1String(e.error))) << e.name << ": " << err.toStdString();
-    }
-    // Only accepted edits count, listed in the set's order. apn and number_device were refused,
-    // and can_speed ended at 500, not its device value 250.
+        // An accepted edit is in the set as typed; a refused one leaves the whole set alone.
+        if (e.accepted) {
+            const sParam *now = findParam(m.current(), e.name);
+            ASSERT_TRUE(now) << e.name;
+            EXPECT_EQ(displayText(*now), e.text) << e.name;
+        } else {
+            EXPECT_EQ(m.current(), before) << e.name << "=" << e.text;
+        }
+    }
+    // Only entries that now differ from the device count, listed in the set's order. apn went back
+    // to its device value, number_device was refused, and can_speed ended at 500, not its device
+    // value 250.
     EXPECT_EQ(m.changedNames(), (QStringList{"server_port", "can_speed", "gsm_roaming"}));
     m.setIdentityUnlocked(true);
     // Once unlocked, the identity entry takes the edit that was refused above.
@@ -322,6 +370,34 @@
     EXPECT_EQ(m.changedNames(), QStringList{"server_port"});
     // The refused name must not reach the written package.
     EXPECT_FALSE(m.packageText().contains("period_mov'"));
+}
+
+TEST(ParamModel, aLoadedFilePassesTheSameChecksAsTypedText)
+{
+    cParamModel m;
+    const QByteArray text = "values = { { 'number_device', 555 }, { 'server_port', 7001 }, { 'can_speed', 250 } }";
+    ParamList params, file;
+    QString err;
+    ASSERT_TRUE(parseValues(text, &params, &err));
+    m.setDeviceSet(text, params);
+    cParamDescription d;
+    ASSERT_TRUE(d.loadForBoard(QStringLiteral("VESKA-RA14Z"), &err)) << err.toStdString();
+    m.setDescription(d);
+    // A locked identity entry, a port out of range and one good value.
+    ASSERT_TRUE(parseValues("values = { { 'number_device', 777 }, { 'server_port', 70000 }, { 'can_speed', 500 } }",
+                            &file, &err));
+    QStringList refused = m.takeValues(file);
+    EXPECT_EQ(refused.size(), 2) << refused.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(refused.filter(QStringLiteral("number_device")).size(), 1);
+    EXPECT_EQ(refused.filter(QStringLiteral("server_port")).size(), 1);
+    EXPECT_EQ(m.packageText(),
+              QByteArray("values = { { 'number_device', 555 }, { 'server_port', 7001 }, { 'can_speed', 500 } }"));
+
+    // Unlocking lets the device number in; the port stays refused.
+    m.setIdentityUnlocked(true);
+    refused = m.takeValues(file);
+    EXPECT_EQ(refused.size(), 1) << refused.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(m.changedNames(), (QStringList{"number_device", "can_speed"}));
 }
 
 TEST(ParamDescription, aHostileDescriptionIsRefusedWithAReason)
@@ -357,6 +433,35 @@
     }
 }
 
+TEST(ParamDescription, rangeAndChoicesOfAFileHoldAtTheirEdges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desc.xml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\"?>\n<params><set>\n"
+            "<param id=\"period\" type=\"number\" min=\"5\" max=\"60\">30</param>\n"
+            "<param id=\"mode\" type=\"string\" choices=\"a=Auto;m=Manual\">a</param>\n</set></params>\n");
+    f.close();
+    cParamDescription d;
+    QString err;
+    ASSERT_TRUE(d.load(path, &err)) << err.toStdString();
+    // A choice is written by its value; its label is only for display.
+    const struct { const char *id; QVariant value; bool accepted; } cases[] = {
+        {"period", qlonglong(4), false},  {"period", qlonglong(5), true},
+        {"period", qlonglong(60), true},  {"period", qlonglong(61), false},
+        {"mode", QString("m"), true},     {"mode", QString("Manual"), false},
+    };
+    for (const auto &c : cases) {
+        const sParamDesc *p = d.find(c.id);
+        ASSERT_TRUE(p) << c.id;
+        err.clear();
+        EXPECT_EQ(p->check(c.value, &err), c.accepted) << c.id << "=" << c.value.toString().toStdString();
+        if (!c.accepted)
+            EXPECT_FALSE(err.isEmpty()) << c.id << "=" << c.value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
